The checks that hold the manual page and the README against the commands read those documents with small text readers, and nothing checks the readers themselves. They can only be run on the real files, so a misreading looks like a documentation fault or goes unnoticed. Please pin down with short sample texts what they read and what they pass over. The synopsis check should also stop crediting a command with options from the block of another command whose longer name begins the same way. When a document and the program disagree on which commands exist, the failure should show the names instead of two counts.

The tests compare two documents with the program, and everything they conclude passes through a few text readers. ManualCodes builds a map from command name to exit codes out of the manual page, ReadmeCodes builds the same map out of the README, and a loop in the synopsis test collects the options of each command. If one of these readers is wrong, the comparison after it is wrong as well, and the failure points at the documents and not at the reader.

The cause is that the readers fetch their own input. ManualCodes calls Source for packaging/man/quillon-cli.1.in in its first line, and ReadmeCodes calls Source for README.md in its second. There is no way to hand either of them a short text with a known answer. The synopsis reader is worse off still, because it is a loop in the middle of a test body and cannot be called at all.

That loop also has a real flaw. The first search is for head followed by a line break, so it finds a command only where its name ends the line. Each later search is for head alone, with no condition on the character that follows. From the second match on, a command therefore also collects the block of any command whose name merely begins with its own.

Take a synopsis with three blocks: quillon-cli read with -o and --output, then quillon-cli read-all with --force, then a second quillon-cli read with --json. For read, the present loop matches all three, because the search resumes at the head of read-all, and documented ends up holding -o, --output, --force and --json. With the name checked to its end, the middle block is skipped and the result is -o, --output and --json.

The extra option matters in both directions of the comparison. An option that read really takes, but that only the block of read-all names, would count as documented for read, and the gap in the manual page would pass. An option that only read-all takes would be held against read, which is a false alarm. The commands of today, judging by their factories in the command header, probably include no name that begins another, so this is a trap for the next command and not a failure now.

I do not want to cure this by searching for head plus the line break every time. The later search is looser, and that may be deliberate: a second form of a command could carry an argument on the same line as its name. Requiring the line break would drop such a block, and options documented there would suddenly be missing. Looking at the one character after the name is narrower. A hyphen, a letter or a digit means that a longer name goes on, and anything else, including the end of the text, means that the name is complete.

So the loop becomes OptionsOfCommand, which takes the synopsis and a command name and returns the merged options of its blocks. The start of the search, the cut at the next .br and the merging stay as they are; the check for a longer name is the only new condition. The test then needs a single call per command, and documented can be const. The character test uses std::isalnum with a cast to unsigned char, so cctype joins the includes.

ManualCodes and ReadmeCodes take their text as a parameter instead. The test on exit codes passes Source of the same two paths, so the real documents are read exactly as before. I prefer this to a second pair of functions for samples, because then the samples would exercise a copy and prove nothing about the reader that the real comparison uses.

The comparison of command names has a smaller weakness. After the loop, the test compares manual.size() and readme.size() with AllCommands().size(). If the README had a row for a fourteenth command while the program has thirteen, the failure would say 14 against 13 and leave the reader to hunt for the surplus row. With the names collected on both sides, the same failure prints the two sets, and the surplus name stands in one of them.

Going over to sets must not loosen that check. If two commands carried the same name, the set named would hold it once, and both documents could agree with it while the program had one command more. The size comparison would have caught that, so I keep a count of its own: named.size() has to equal AllCommands().size(). Equal names together with that count imply the old equality of sizes for both documents, and on documents that pass today the new checks pass too.

The sample texts should follow the form of the real documents and also contain what has to be passed over. For the manual page, I want one entry whose codes wrap before a comma and have a remark in brackets, one entry that names two commands with escaped hyphens, and an entry after the next .SH heading. The expected map then has read with 0, 1, 2, 3 and 64, and write-rs485 and write-lora each with 0, 4, 64 and 128. The 7 in the remark and the command in the later section must not appear.

For the README, two neighbouring rows are the interesting case, since a reader that swallowed the line break between them would lose the second. A third row whose first cell lacks the program's name must be ignored, because the README may well have other tables. The code list reader gets its own short case, as both documents depend on it: the remark again, a semicolon as a separator with a full stop at the end, and a sentence with a number that follows a word.

The synopsis sample goes through Plain first, just as the real page does, so escaped hyphens and font escapes are covered on the way. It is the three-block text from above, and it checks both commands: read must not gain --force, and read-all must still get it. The last case concerns OptionNames: a flag spelled "-q,--quiet" must come out as one option with two names, and a positional argument must add none.

None of these cases depends on a file or on the command list, so a change to the documents cannot break them. The expectations do rest on the regular expressions in the readers, which I leave alone; each sample still has to be checked against them by hand before I rely on it. The new cases sit directly before the synopsis test, after the option reader that they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -108,8 +109,7 @@
 
 // The manual page's EXIT STATUS, per command: ".TP\n.B read\n0, 1, 2, 3, 5, 64." (one entry may
 // name two commands).
-std::map<std::string, std::set<int>> ManualCodes() {
-    const std::string page = Source("packaging/man/quillon-cli.1.in");
+std::map<std::string, std::set<int>> ManualCodes(const std::string& page) {
     // The list by command runs from this sentence to the next .SH heading. If the sentence is
     // reworded, find gives npos and substr throws, so the test fails at once instead of comparing
     // against nothing.
@@ -145,10 +145,18 @@
     return codes;
 }
 
+// The commands a document names, as a set, so that a mismatch prints the names themselves.
+std::set<std::string> NamesOf(const std::map<std::string, std::set<int>>& document) {
+    std::set<std::string> names;
+    for (const auto& [name, codes] : document) {
+        names.insert(name);
+    }
+    return names;
+}
+
 // The README's table of commands: "| `read` | 0, 1, 2, 3, 5, 64 |".
-std::map<std::string, std::set<int>> ReadmeCodes() {
+std::map<std::string, std::set<int>> ReadmeCodes(const std::string& readme) {
     std::map<std::string, std::set<int>> codes;
-    const std::string readme = Source("README.md");
     // A row is the command, one cell that is skipped, then the codes: "| `quillon-cli read` | text
     // | 0, 1, 64 |". The match stops before the line break, because the match of the next row has
     // to begin with it.
@@ -163,8 +171,10 @@
 }  // namespace
 
 TEST(CommandDocs, EveryCommandsExitCodesAreTheDocumentsOwn) {
-    const std::map<std::string, std::set<int>> manual = ManualCodes();
-    const std::map<std::string, std::set<int>> readme = ReadmeCodes();
+    const std::map<std::string, std::set<int>> manual =
+        ManualCodes(Source("packaging/man/quillon-cli.1.in"));
+    const std::map<std::string, std::set<int>> readme = ReadmeCodes(Source("README.md"));
+    std::set<std::string> named;
     std::set<int> used;
     for (const std::unique_ptr<Command>& command : AllCommands()) {
         const std::set<int> codes = ProgramCodes(*command);
@@ -179,11 +189,14 @@
         EXPECT_EQ(readme.contains(command->Name()) ? readme.at(command->Name()) : std::set<int>(),
                   codes);
         used.insert(codes.begin(), codes.end());
+        named.insert(command->Name());
     }
     // The loop above goes through the program's commands, so a command that only a document names
-    // shows up here, as a difference in size.
-    EXPECT_EQ(manual.size(), AllCommands().size());
-    EXPECT_EQ(readme.size(), AllCommands().size());
+    // shows up here, by its name.
+    EXPECT_EQ(NamesOf(manual), named);
+    EXPECT_EQ(NamesOf(readme), named);
+    // Two commands of one name would be a single element of the set.
+    EXPECT_EQ(named.size(), AllCommands().size());
 
     // The codes every command together may give are the ones the tool's --help, the manual
     // page's list and the README's paragraph explain.
@@ -228,6 +241,79 @@
         options.insert((*it)[1]);
     }
     return options;
+}
+
+// The options in one command's blocks of the synopsis. The options of all blocks found are merged,
+// so each form of the command may show a different part of them.
+std::set<std::string> OptionsOfCommand(const std::string& synopsis, const std::string& name) {
+    std::set<std::string> options;
+    const std::string head = "quillon-cli " + name;
+    for (std::size_t at = synopsis.find(head + "\n"); at != std::string::npos;
+         at = synopsis.find(head, at + 1)) {
+        // Where the name goes on, the block belongs to another command: "read-all" is not "read".
+        const std::size_t end = at + head.size();
+        if (end < synopsis.size() &&
+            (synopsis[end] == '-' || std::isalnum(static_cast<unsigned char>(synopsis[end])))) {
+            continue;
+        }
+        // A block ends at the next .br.
+        const std::set<std::string> block =
+            OptionsIn(synopsis.substr(at, synopsis.find(".br", at) - at));
+        options.insert(block.begin(), block.end());
+    }
+    return options;
+}
+
+// The readers themselves, on short texts in the form of the documents.
+TEST(CommandDocs, CodesAreReadAtTheStartAndAfterSeparators) {
+    EXPECT_EQ(CodesIn("0, 2 (also 7), 128 + n"), (std::set<int>{0, 2, 128}));
+    EXPECT_EQ(CodesIn("0; 64."), (std::set<int>{0, 64}));
+    EXPECT_TRUE(CodesIn("Always 3").empty());
+}
+
+TEST(CommandDocs, ManualEntriesAreReadUpToTheNextSection) {
+    const std::map<std::string, std::set<int>> expected = {
+        {"read", {0, 1, 2, 3, 64}},
+        {"write-rs485", {0, 4, 64, 128}},
+        {"write-lora", {0, 4, 64, 128}},
+    };
+    EXPECT_EQ(ManualCodes("Each command, as its help says:\n"
+                          ".TP\n.B read\n0, 1, 2\n, 3 (also 7), 64.\n"
+                          ".TP\n.BR write\\-rs485 , write\\-lora\n0, 4, 64, 128 + n.\n"
+                          ".SH FILES\n.TP\n.B other\n0, 9, 64.\n"),
+              expected);
+}
+
+TEST(CommandDocs, ReadmeRowsAreReadWhereTheyNameTheProgram) {
+    const std::map<std::string, std::set<int>> expected = {
+        {"read", {0, 1, 64}},
+        {"scan", {0, 2, 64, 128}},
+    };
+    EXPECT_EQ(ReadmeCodes("| Command | Does | Exit codes |\n|---|---|---|\n"
+                          "| `quillon-cli read` | reads a device | 0, 1, 64 |\n"
+                          "| `quillon-cli scan` | finds devices | 0, 2, 64, 128 + n |\n"
+                          "| `other` | is no command | 0, 9, 64 |\n"),
+              expected);
+}
+
+TEST(CommandDocs, SynopsisBlocksBelongToTheWholeCommandName) {
+    const std::string synopsis =
+        Plain(".B quillon\\-cli read\n[\\-o|\\-\\-output \\fIFILE\\fR]\n.br\n"
+              ".B quillon\\-cli read\\-all\n[\\-\\-force]\n.br\n"
+              ".B quillon\\-cli read\n\\-\\-json\n.br\n");
+    EXPECT_EQ(OptionsOfCommand(synopsis, "read"),
+              (std::set<std::string>{"-o", "--output", "--json"}));
+    EXPECT_EQ(OptionsOfCommand(synopsis, "read-all"), (std::set<std::string>{"--force"}));
+}
+
+TEST(CommandDocs, SpellingsOfOneOptionStayTogether) {
+    OptionNames declared;
+    std::string port;
+    bool quiet = false;
+    declared.Argument("port", port, "");
+    declared.Flag("-q,--quiet", quiet, "");
+    ASSERT_EQ(declared.options.size(), 1u);
+    EXPECT_EQ(declared.options.front(), (std::set<std::string>{"-q", "--quiet"}));
 }
 
 // Every option a command takes is in its lines of the manual page's synopsis or in the
@@ -244,16 +330,7 @@
     for (const std::unique_ptr<Command>& command : AllCommands()) {
         OptionNames declared;
         command->Declare(declared);
-        std::set<std::string> documented;
-        const std::string head = std::string("quillon-cli ") + command->Name();
-        for (std::size_t at = synopsis.find(head + "\n"); at != std::string::npos;
-             at = synopsis.find(head, at + 1)) {
-            // A block ends at the next .br. The options of all blocks found for a command are
-            // merged, so each of its forms may show a different part of them.
-            const std::set<std::string> block =
-                OptionsIn(synopsis.substr(at, synopsis.find(".br", at) - at));
-            documented.insert(block.begin(), block.end());
-        }
+        const std::set<std::string> documented = OptionsOfCommand(synopsis, command->Name());
         for (const std::set<std::string>& option : declared.options) {
             // One documented spelling is enough, in the command's own blocks or in the shared
             // paragraph.
